The test stand-ins for sound and speech stay silent about progress that the real interfaces report. FakeSoundOutput never sends started, and RecordingSpeech never sends speechFinished, so code that reacts to either signal cannot be tested with them. A test should be able to ask for these signals by setting the dynamic property "signalProgress" to true on either object before sound or speech begins. Started should follow play() and never come after that playback's finished, and speechFinished should follow each recorded phrase. Tests that do not set the property must see exactly the signals they get today.

SoundOutput declares started(id) for a playback that has reached the device, and SpeechEngine declares speechFinished() for the moment when speech has ended and nothing waits. The stand-ins send neither. FakeSoundOutput::play() puts the new id into m_running and, when autoFinish is set, queues a call to end(id), so a listener can learn only that a playback ended. RecordingSpeech::speak() stores the text and the voice index under m_lock and returns true without signalling anything. A test of code that waits for either signal would therefore have to emit it by hand.

Sending the signals unconditionally would be simpler, but it would change what every current test receives. A component that writes a log line or moves its state on started would probably behave differently in tests that were written without that signal. I therefore want the signals to be opt-in. A public bool next to autoFinish would be the obvious form, but it would widen the class interface, and I would need one in each of the two classes. Both are QObjects, so a dynamic property called signalProgress serves both through one small helper, signalsProgress(), and the declarations stay as they are. Reading a property that was never set gives an invalid QVariant, whose toBool() is false, so the default is off.

The price of a dynamic property is that a misspelt name silently leaves the signals off, so the comment on the helper has to give the exact name. Thread safety matters too, because play() and speak() may be called from any thread, and QObject does not guard its dynamic properties with a lock. Concurrent reads are fine as long as nobody writes, so the comment also tells tests to set the property before sound or speech begins.

For started, the existing guarantee about finished is the model: a caller must have the id from play() before any signal mentions it. I queue the start on the object's event loop, and I queue it before the autoFinish end. Both events are posted from the same play() call to the same receiver, so they are delivered in that order. With autoFinish on and a first clip that gets id 1, the present code sends only finished(1). With the property set, the new code sends started(1) and then finished(1), both after play() has returned 1.

The awkward case is finishOldest(), because it ends a playback synchronously and can overtake the queued start. Tests do call it directly, even in a loop. If the queued call emitted started without checking, a test that plays id 1 and calls finishOldest() at once would get finished(1) followed by started(1), which makes no sense. The queued call therefore checks under m_lock that the id is still in m_running and returns if it is not. That test then gets finished(1) alone, which reads naturally as a playback that ended before its first samples were out.

I considered having finishOldest() deliver the pending events first, so that started would always appear. That would also run any queued ends, which could change which playback is the oldest or leave none to finish. Dropping the overtaken start is more predictable, and the comment in finishOldest() should say so.

In speak(), the lock currently lasts until the function returns. I narrow it to the two recording statements and then queue speechFinished(). Each phrase is over as soon as it is recorded, so one signal per phrase is right: speaking "voice test" and then "Anna" gives no signal today, and gives two with the property set. The recorded texts, voice indexes and return value are unchanged.

A test should pin down that started(1) comes before finished(1) with autoFinish on, that an immediate finishOldest() yields finished without a later started, and that two phrases give two speechFinished signals. It should also check that neither new signal arrives when the property is unset. Because delivery is queued, these checks need a running event loop, for example through QTRY_COMPARE on a QSignalSpy count.

@@ -1,7 +1,21 @@
 // Stand-ins for the announcer's tests.
 #include "tests/announce/fakesound.h"
 
+#include <QVariant>
+
 namespace lapvane::test {
+
+namespace {
+
+// setProperty("signalProgress", true) on a FakeSoundOutput makes it send started, and on a
+// RecordingSpeech makes it send speechFinished. Unset, neither signal is sent. Set it before sound
+// or speech begins: play() and speak() read it on the caller's thread, without a lock.
+bool signalsProgress(const QObject &standIn)
+{
+    return standIn.property("signalProgress").toBool();
+}
+
+} // namespace
 
 // Nothing is recorded without a device or for an empty clip. Ids start at 1, so 0 means nothing
 // played.
@@ -15,6 +29,19 @@
         m_clips << clip;
         id = ++m_next;
         m_running << id;
+    }
+    // Queued before any end of this id can be, so started(id) comes after play() has returned and
+    // ahead of a finished(id) from autoFinish or stop(). finishOldest() can overtake it, and then
+    // the id is no longer running and started is left out.
+    if (signalsProgress(*this)) {
+        QMetaObject::invokeMethod(this, [this, id] {
+            {
+                QMutexLocker lock(&m_lock);
+                if (!m_running.contains(id))
+                    return;
+            }
+            emit started(id);
+        }, Qt::QueuedConnection);
     }
     // The queued end runs on the next turn of this object's event loop, so finished(id) always
     // comes after play() has returned the id.
@@ -71,7 +98,8 @@
         id = m_running.first();
     }
     // Unlike autoFinish and stop(), this ends the playback synchronously, so finished arrives
-    // before this returns.
+    // before this returns. If the playback's started is still queued at this point, it is never
+    // sent.
     end(id);
     return true;
 }
@@ -87,9 +115,15 @@
 
 bool RecordingSpeech::speak(const QString &text)
 {
-    QMutexLocker lock(&m_lock);
-    m_spoken << text;
-    m_spokenVoices << m_voice;
+    {
+        QMutexLocker lock(&m_lock);
+        m_spoken << text;
+        m_spokenVoices << m_voice;
+    }
+    // Each phrase is over at once, so each one gets its own speechFinished, sent from this
+    // object's event loop after speak() has returned.
+    if (signalsProgress(*this))
+        QMetaObject::invokeMethod(this, [this] { emit speechFinished(); }, Qt::QueuedConnection);
     return true;
 }
 
